The subjects text in the score summary switches between one comma-joined line and one subject per line, but only cleanly while nobody edits it. Line breaks other than CR LF are not recognised when the lines are joined again. Blank lines, stray blanks and a comma left at the end of a line turn into empty entries or doubled commas. Make the switch tolerate such hand-edited text in both directions, so that each subject comes out once per entry, tidy and in its order. Blank subject names should also leave no empty entry in the joined text. Text that is already tidy must convert as it does today.

SubjectsOnePerLine works today as a plain text replacement. It builds the separator from a comma, a blank and the spacer, and then replaces that separator by LineBreak, or LineBreak by that separator. LineBreak is exactly CR LF. This is correct for text that the program wrote itself, because such text contains precisely these two strings. It has no notion of a subject, so anything else between two subjects passes through untouched or is doubled.

The form passes a text, the spacer and the state of a check box, and writes the result back into the subjects cell of the summary. The text probably comes from that same cell, which a user can probably edit, although I would still confirm both points in the form. If so, the input is not always what the program wrote. Qt's own text widgets hand out a lone LF between lines, and a Qt text document can also hold the Unicode line and paragraph separators. None of these equals CR LF.

With the spacer of one blank that the tests use, the separator is a comma and two blanks. Take the text "Mathematics", a lone LF, then "English", and ask for the joined form. The present code looks for CR LF, finds none, and returns the text unchanged, so the subjects stay on two lines although one line was requested. After the change the LF ends a line like CR LF does, and the result is "Mathematics,  English".

A second example is "Mathematics,", CR LF, "English", which is what remains when someone breaks the line behind the comma. Joining it today gives "Mathematics,,  English", with a doubled comma. A text that ends in CR LF similarly gains a dangling separator at its end. Under the new code the leftover comma and the empty last line both disappear, and both texts end up as the two names with one separator between them.

I could add more replace calls, one for each kind of line break and one for each leftover. The order of those calls would matter, and they would still not remove blank lines or stray blanks without further passes. It is simpler to take the text apart into its subjects first and then join them with whichever separator is wanted. Both directions then start from the same list, and the perLine flag only chooses the separator.

Taking the text apart happens in two steps. The text is first split at the exact separator, and each part is then cut at every character that ends a line. Because empty pieces are dropped, CR LF needs no special treatment: the empty piece between CR and LF simply vanishes. Splitting at the separator first means that a separator is recognised as a whole before anything looks at single characters, whatever the spacer contains.

Each piece is stripped of blanks and commas at both ends. I strip only the ordinary blank, since a tab or a no-break space may be deliberate, and TrimBlanks in the common code draws the same line. TrimBlanks alone is not sufficient, because blanks and commas can alternate at the end of a piece, and one loop over both characters handles any mixture. A piece that consists only of such characters is not a subject and is skipped. Commas inside a piece are left alone.

That last point is a deliberate limit. With a spacer of one blank, a comma followed by a single blank is not the separator, and today it does not split a text. A subject's name may legitimately contain such a comma, and the function has no list of names to decide by. Splitting there would break a valid name in two, so I keep the exact separator as the only comma form that divides subjects. With an empty spacer the separator is the comma and one blank, and it splits as it does now.

JoinSubjects has to follow the same rule, otherwise the two functions would disagree about what a subject is. For the names "Mathematics", an empty text and "English" it returns "Mathematics,  ,  English" today, and switching that to lines leaves an empty line in the middle. Such an empty name is possible in principle, because a recordset's text function gives an empty text for a Null field. With the shared rule the joined text is "Mathematics,  English" from the start, and switching back and forth returns exactly that.

For tidy names nothing changes. A list of names without surrounding blanks or commas is joined with the same separator as before, splitting at that separator gives the same names back, and joining them with LineBreak gives the same text that the replacement gave. The order of the subjects is kept, and repeated names are kept too, since removing them would be a decision about the data and not about its layout. An empty text stays empty in both directions.

The separator is spelled out in two functions at present, once in JoinSubjects and once in SubjectsOnePerLine. Since the two must match for the text to convert back, I move it into one small helper that both use. All helpers stay in the unnamed namespace, and the signatures of the public functions stay as they are, so no caller has to change. The opening comment of the file describes the two text functions as turning the text between its two layouts, and it should now also mention the tidying.

The existing tests join names, convert them to lines and back, and expect the joined text again; that round trip keeps holding. New tests should pin down a lone LF, a lone CR and CR LF in one text, a blank line in the middle, a trailing line break, and a comma left at the end of a line, each in both directions. One case should check that a comma with a single blank inside a name survives when the spacer is one blank. Another should pass an empty name to JoinSubjects and expect no empty entry.

@@ -3,7 +3,9 @@
  * level and principal flag; the subjects the educator is qualified in; and the year's annual
  * appraiser scores. ReadSummaryEducator comes first because its result feeds StandardsLimit and
  * chooses the reference table that ReadSummaryScores ranks against. The two text helpers turn the
- * subjects text between one comma-joined line and CR LF separated lines.
+ * subjects text between one comma-joined line and CR LF separated lines. The text may have been
+ * edited by hand in between, so it is taken apart into its subjects and put together again: any
+ * kind of line break is understood, and blank entries and stray blanks or commas are dropped.
  */
 #include "appraisal/devneeds/EducatorScoreSummary.h"
 
@@ -12,6 +14,8 @@
 #include "appraisal/educator/EducatorRecord.h"
 #include "common/TextPreparation.h"
 #include "platform/db/Connection.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,53 @@
 
 // The separator SubjectsOnePerLine puts between subjects when it writes them one per line.
 const QString LineBreak = u"\r\n"_s;
+
+// The separator between subjects on the one comma-joined line.
+QString subjectSeparator(const QString& spacer)
+{
+    return u", "_s + spacer;
+}
+
+// Text widgets and pasted text bring other line breaks than CR LF. The two characters of a CR LF
+// each end a line here; the empty piece between them is dropped like any blank line.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Adds one subject without the blanks and commas around it, which are left over where a line was
+// broken or joined by hand. A piece with nothing else in it is no subject and is not added.
+void appendSubject(QStringList& subjects, const QString& piece)
+{
+    const auto isFiller = [](QChar c) { return c == u' ' || c == u','; };
+    qsizetype first = 0;
+    qsizetype last = piece.size();
+    while (first < last && isFiller(piece.at(first)))
+        ++first;
+    while (last > first && isFiller(piece.at(last - 1)))
+        --last;
+    if (first < last)
+        subjects << piece.sliced(first, last - first);
+}
+
+// The subjects of a text in either layout, or in a mixture of both, in the order of the text.
+// Only the full separator divides a line: a subject's own name may hold a comma.
+QStringList subjectsIn(const QString& text, const QString& spacer)
+{
+    QStringList subjects;
+    const QStringList parts = text.split(subjectSeparator(spacer));
+    for (const QString& part : parts) {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < part.size(); ++at) {
+            if (!endsLine(part.at(at)))
+                continue;
+            appendSubject(subjects, part.sliced(start, at - start));
+            start = at + 1;
+        }
+        appendSubject(subjects, part.sliced(start));
+    }
+    return subjects;
+}
 
 }  // namespace
 
@@ -101,15 +152,20 @@
     return scores;
 }
 
-QString JoinSubjects(const QStringList& names, const QString& spacer) { return names.join(u", "_s + spacer); }
+QString JoinSubjects(const QStringList& names, const QString& spacer)
+{
+    // The same tidying as in SubjectsOnePerLine, so that switching the layout gives this text back.
+    QStringList subjects;
+    for (const QString& name : names)
+        appendSubject(subjects, name);
+    return subjects.join(subjectSeparator(spacer));
+}
 
 QString SubjectsOnePerLine(const QString& text, const QString& spacer, bool perLine)
 {
-    QString result = text;
-    const QString separator = u", "_s + spacer;
     // With an empty spacer the separator is ", ": "Maths, English" becomes "Maths\r\nEnglish", and
-    // the false branch turns it back.
-    return perLine ? result.replace(separator, LineBreak) : result.replace(LineBreak, separator);
+    // perLine false turns it back. "Maths,\nEnglish\n", as typed by hand, gives the same two texts.
+    return subjectsIn(text, spacer).join(perLine ? LineBreak : subjectSeparator(spacer));
 }
 
 }  // namespace devneeds
